WriteProcessMetrics spells out each of its five series twice, once for the header and once for the sample, and nothing ties the two names together. A typo in one of them would still compile and would publish a sample without its HELP and TYPE lines. The function also scans /proc/stat for the boot time in the middle of its output code, which makes it hard to see which series it writes. Each process series should be stated once, with its name, type, help and value together, and the boot time lookup should stand apart. The exposition text must stay the same.

WriteProcessMetrics publishes five series, and each one has a single sample without labels. For each of them the present code calls out.Family with the name, type and help, then calls out.Sample with the same name again, an empty label list and the value. The name is therefore a string literal in two places for CPU time, start time, resident memory, virtual memory and open descriptors. The two literals agree today, so the output is right, but only care keeps them in agreement.

The risk is a quiet one. If someone renames process_open_fds in the Family call and misses the Sample call, the compiler accepts it, and the text then has a header for one name and a sample under another. The header comment of TextWriter says that a family's header comes first and its samples follow, so the pairing is a rule of the format. It makes sense for the code to express that rule once, instead of repeating it for each series.

I add a small function template, WriteSingle, in the unnamed namespace. It takes the writer, name, type, help and value, calls Family and then calls Sample with the same name and no labels. It is a template because the values have two types: the descriptor count is a std::int64_t, while the other four are doubles. Sample is overloaded for double, std::uint64_t and std::int64_t, so a deduced parameter keeps selecting the overload that is selected now. A parameter fixed as double would send the descriptor count through the floating-point overload for no good reason.

Making this a member of TextWriter would be the other obvious choice, but that widens the public class, while this task needs the helper only here. Elsewhere in the program, families are also written with labelled samples or with histograms through Samples, and a helper for one unlabelled value does not fit those. A local helper keeps the interface as it is, and it can still move into the class later if other callers turn out to want it.

The second awkward part is the boot time. Between the CPU series and the start time series, the function opens /proc/stat, reads it word by word until it meets btime, and reads the number after it. That scan has its own stream, key and loop, and none of them matter to the rest of the function. I move it into BootTime, which returns the number, or zero when the key never turns up. The loop keeps its form, and the call stands where the scan stood, after the CPU series is written. The check for bootTime > 0 stays with the caller, because leaving out the start time is a decision about output and not about reading the file.

Two examples show that the values do not move. With utime 250, stime 50 and 100 ticks per second, the present code writes the process_cpu_seconds_total header and passes 300 / 100, which is 3, to Sample. With the new code WriteSingle receives the same 3 and makes the same two calls in the same order. With a btime of 1700000000 and a start of 12345 ticks, both versions pass 1700000123.45 for process_start_time_seconds.

The failure cases hold as well. If /proc/stat cannot be opened or has no btime, the loop ends without setting bootTime, BootTime returns 0, and neither the header nor the sample of the start time is written, as today. If the two page counts cannot be read from statm, both memory series are still skipped together, since their calls remain inside the same condition. The descriptor series is still written after the counting loop, whatever count that loop reached.

Callers need no change, because the signature of WriteProcessMetrics is untouched. The existing test already calls it, and a useful check there would be that every sample name in the text is preceded by HELP and TYPE lines for that same name, with the families in their present order. The figures depend on the running process, so such a test should compare names and order and not exact values.

@@ -51,6 +51,28 @@
                 out += c;
         }
     }
+}
+
+// The boot time from /proc/stat's btime, in seconds since the epoch, or zero if none is found.
+double BootTime() {
+    std::ifstream procStat("/proc/stat");
+    std::string key;
+    double bootTime = 0;
+    while (procStat >> key) {
+        if (key == "btime") {
+            procStat >> bootTime;
+            break;
+        }
+    }
+    return bootTime;
+}
+
+// Writes a family whose one sample has no labels. The value's type picks the Sample overload.
+template <typename Value>
+void WriteSingle(TextWriter& out, std::string_view name, std::string_view type,
+                 std::string_view help, Value value) {
+    out.Family(name, type, help);
+    out.Sample(name, {}, value);
 }
 
 }  // namespace
@@ -183,34 +205,25 @@
                 break;
             }
         }
-        out.Family("process_cpu_seconds_total", "counter", "User and system CPU time spent.");
-        out.Sample("process_cpu_seconds_total", {}, (utime + stime) / ticks);
-        // Boot time from /proc/stat's btime.
-        std::ifstream procStat("/proc/stat");
-        std::string key;
-        double bootTime = 0;
-        while (procStat >> key) {
-            if (key == "btime") {
-                procStat >> bootTime;
-                break;
-            }
-        }
+        WriteSingle(out, "process_cpu_seconds_total", "counter",
+                    "User and system CPU time spent.", (utime + stime) / ticks);
+        const double bootTime = BootTime();
         // Zero means no btime was found; the start time is then left out, as ticks since boot
         // alone give no date.
         if (bootTime > 0) {
-            out.Family("process_start_time_seconds", "gauge",
-                       "Start time of the process since the epoch, in seconds.");
-            out.Sample("process_start_time_seconds", {}, bootTime + start / ticks);
+            WriteSingle(out, "process_start_time_seconds", "gauge",
+                        "Start time of the process since the epoch, in seconds.",
+                        bootTime + start / ticks);
         }
     }
     std::ifstream statm("/proc/self/statm");
     double size = 0, resident = 0;
     // The first two fields are in pages: 500 resident pages of 4096 bytes give 2048000.
     if (statm >> size >> resident) {
-        out.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-        out.Sample("process_resident_memory_bytes", {}, resident * pageSize);
-        out.Family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-        out.Sample("process_virtual_memory_bytes", {}, size * pageSize);
+        WriteSingle(out, "process_resident_memory_bytes", "gauge",
+                    "Resident memory size in bytes.", resident * pageSize);
+        WriteSingle(out, "process_virtual_memory_bytes", "gauge",
+                    "Virtual memory size in bytes.", size * pageSize);
     }
     std::error_code ec;
     std::int64_t fds = 0;
@@ -218,8 +231,7 @@
     // count includes the descriptor the iterator itself holds on the directory.
     for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
         ++fds;
-    out.Family("process_open_fds", "gauge", "Open file descriptors.");
-    out.Sample("process_open_fds", {}, fds);
+    WriteSingle(out, "process_open_fds", "gauge", "Open file descriptors.", fds);
 }
 
 }  // namespace tessaron::metrics
